The review window for lesson material can only be worked with the mouse: turning pages, zooming and closing all need a click, and reaching a distant page means stepping through the ones between.

Please make it usable from the keyboard. Page Up and Page Down should turn the page, Home and End should show the first and last page, and Ctrl+G should ask for a page number and go there. Ctrl with plus, equals, minus or 0 should zoom in, in, out and reset, and Esc should act as the close button. With several pages, the page label's tool tip should mention Ctrl+G.

The review window puts a preview whiteboard in place of the form's own widget and passes button clicks on to it. The constructor sets up the form and the title bar and then places the board, and `placeWhiteBoard` connects the page signal and puts the board in the layout. Neither of them sets up anything for the keyboard. The board declares a `slot_keyPressEvent`, but these lines do not connect it to anything, so keys have no route to page turning or zoom from here.

The second weakness is distance. `openMaterial` can start at any page, because it takes a 0-based `page` and calls `showPage` when the index is in range. Once the window is open, though, the user has no equivalent. Someone on page 3 of 40 who wants page 30 has to turn 27 pages. The board already offers `showPage`, `pageCount` and `currentPageIndex`, so the window only needs a way for the user to give a number.

I use `QShortcut` objects owned by the window rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would depend on which child has the focus and whether that child lets the key through. A shortcut with the default window context works wherever the focus is, as long as the review window is the active one. Forwarding key events to the board's `slot_keyPressEvent` is the other option the code suggests, but that slot probably serves the class window and applies its own conditions about when keys are accepted, so I would rather not rely on it in a preview.

A window-wide shortcut could take keys away from a text field. That is not a concern here, because the board is created with `true` for its preview argument, and a preview board does not accept drawing or text input. Page Up, Page Down, Home and End therefore have no competing use on the board. The one thing that still has to be checked is that the form does not already give one of its buttons the same key, because Qt treats two enabled shortcuts on one sequence as ambiguous and would not emit `activated` for either.

Page Up, Page Down and the zoom keys connect to the window's existing button slots, such as `on_btn_pre_page_clicked` and `on_btnZoomIn_clicked`. A key press then does exactly what the button does, including whatever the board does at the first and last page. Esc goes to `on_btnClose_clicked` in the same way. According to the header, the window reports closing through `SingalClosed`, so calling `close()` directly from the shortcut could bypass whoever listens to that signal.

Zooming in gets two sequences, Ctrl with plus and Ctrl with equals. On many layouts the plus sign shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key without Shift produces Ctrl+=. With only the plus sequence registered, that press would do nothing. Zooming out and resetting need a single sequence each.

Home, End and Ctrl+G have no button slot to borrow, so they call `showPage` themselves and need the same range rule that `openMaterial` applies. I move that rule into a small helper, `showPageInRange`, which accepts an index from 0 up to but not including `pageCount()`. `openMaterial` keeps its own `page > 0` test in front of the helper, because its comment says that for page 0 the board stays where opening left it. With 5 pages, `openMaterial(path, 4)` shows index 4 both before and after, and index 5 is ignored both before and after.

The helper also settles the case where no material is open. The board's page count starts at 0, so Home asks for index 0, which is not below 0, and End asks for `pageCount() - 1`, which is -1. Both are rejected without a separate check. With 5 pages open, End gives index 4, and the label should then read 05/5.

Ctrl+G opens `QInputDialog::getInt` with the current 1-based page as the starting value and limits of 1 and the page count, so the dialog itself prevents an invalid number. The answer is converted to a 0-based index only when the dialog was accepted, and it still passes through the range helper, which costs nothing and covers a document that changes meanwhile. With fewer than two pages there is nothing to choose, so no dialog appears.

Users will not discover Ctrl+G on their own, so `slot_onShowPageCount` also sets a tool tip on the page label. For `slot_onShowPageCount(2, 4)` the text is `02/4` as it is today, which matters because an existing test of the student preview compares exactly that string. The tool tip goes from unset to naming the key, written in the platform's native form. For a total of 1 the tool tip is empty, in line with the dialog not opening. Both the tool tip and the Ctrl+G shortcut take their sequence from `goToPageKeys`, so they cannot drift apart.

A test should open a document of several pages over a test engine, show and activate the window, and send the keys. After End the label should show the last page, after Home the first, and Page Down from page 1 of 4 should give `02/4`. Esc should emit `SingalClosed` once, which `QSignalSpy` can confirm. Pressing Home and End with no material open should leave the label untouched. The dialog is modal, so testing Ctrl+G needs a timer that fills it in. Whether `showPage` keeps the current zoom or returns to the fit scale is the board's decision, and I would check that by hand with Home and End after zooming.

@@ -2,6 +2,8 @@
  * Shows the pages of a file on an embedded whiteboard and passes the page and zoom clicks on to
  * it. The constructor builds the form and puts the board in place of the form's own widget. After
  * that openMaterial loads a file, and the board's returnPageNum signal fills the page label.
+ * The keyboard works the window too: placeWhiteBoard sets the keys for pages and zoom, the
+ * constructor the one that closes.
  */
 #include "media/ReviewMaterialWidget.h"
 
@@ -9,6 +11,48 @@
 #include "whiteboard/WidgetWhiteBoard.h"
 
 #include "ui_ReviewMaterialWidget.h"
+
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Used by the shortcut and by the page label's tool tip.
+QKeySequence goToPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The keys work wherever the focus is in the window: a preview board takes no text they could be meant for.
+template<typename Slot>
+void addShortcut(ReviewMaterialWidget *window, const QKeySequence &keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Shows the 0-based page; one the material lacks, or any page while none is open, is ignored.
+void showPageInRange(WidgetWhiteBoard *board, int page)
+{
+    if (page >= 0 && page < board->pageCount())
+        board->showPage(page);
+}
+
+// Asks for a 1-based page, starting from the shown one, and shows it.
+void askForPage(ReviewMaterialWidget *window, WidgetWhiteBoard *board)
+{
+    const int total = board->pageCount();
+    if (total < 2)
+        return;
+    bool accepted = false;
+    const int page = QInputDialog::getInt(window, ReviewMaterialWidget::tr("Go to page"),
+        ReviewMaterialWidget::tr("Page (1-%1):").arg(total), board->currentPageIndex() + 1, 1, total, 1, &accepted);
+    if (accepted)
+        showPageInRange(board, page - 1);
+}
+
+} // namespace
 
 ReviewMaterialWidget::ReviewMaterialWidget(QWidget *parent)
     : ReviewMaterialWidget(parent, nullptr)
@@ -23,6 +67,7 @@
     ui->MainTitleBar->setAttribute(Qt::WA_StyledBackground);
     ui->TitleIcon->setAttribute(Qt::WA_StyledBackground);
     placeWhiteBoard(new WidgetWhiteBoard(this, true, std::move(document)));
+    addShortcut(this, QKeySequence(Qt::Key_Escape), &ReviewMaterialWidget::on_btnClose_clicked);
 }
 
 ReviewMaterialWidget::~ReviewMaterialWidget() = default;
@@ -41,6 +86,17 @@
     ui->verticalLayoutRoot->removeWidget(ui->widget);
     ui->widget->hide();
     ui->verticalLayoutRoot->insertWidget(1, board, 1);
+
+    addShortcut(this, QKeySequence(Qt::Key_PageUp), &ReviewMaterialWidget::on_btn_pre_page_clicked);
+    addShortcut(this, QKeySequence(Qt::Key_PageDown), &ReviewMaterialWidget::on_btn_next_page_clicked);
+    addShortcut(this, QKeySequence(Qt::Key_Home), [board] { showPageInRange(board, 0); });
+    addShortcut(this, QKeySequence(Qt::Key_End), [board] { showPageInRange(board, board->pageCount() - 1); });
+    addShortcut(this, goToPageKeys(), [this, board] { askForPage(this, board); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), &ReviewMaterialWidget::on_btnZoomIn_clicked);
+    // On many keyboards plus is Shift and the equals key; Ctrl with that key alone zooms in as well.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), &ReviewMaterialWidget::on_btnZoomIn_clicked);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), &ReviewMaterialWidget::on_btnZoomOut_clicked);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), &ReviewMaterialWidget::on_btnZoomReset_clicked);
 }
 
 void ReviewMaterialWidget::openMaterial(const QString &path, int page)
@@ -49,8 +105,8 @@
         return;
     // For page 0 or a page out of range the board stays where opening left it. With 5 pages, 4 is
     // the last index accepted.
-    if (page > 0 && page < m_whiteBoard->pageCount())
-        m_whiteBoard->showPage(page);
+    if (page > 0)
+        showPageInRange(m_whiteBoard, page);
 }
 
 void ReviewMaterialWidget::on_btnMin_clicked()
@@ -80,6 +136,11 @@
 {
     // The page is padded to two digits and the total is not: page 3 of 12 reads 03/12.
     ui->label_page_num->setText(QStringLiteral("%1/%2").arg(pageNum, 2, 10, QLatin1Char('0')).arg(totalNum));
+    // A single page leaves nowhere to go, so the key is named only when there are more.
+    QString hint;
+    if (totalNum > 1)
+        hint = tr("Go to a page: %1").arg(goToPageKeys().toString(QKeySequence::NativeText));
+    ui->label_page_num->setToolTip(hint);
 }
 
 void ReviewMaterialWidget::on_btnZoomIn_clicked()
